Handlers receive elements by local name, so content that a workbook part addresses to other programs looks like the sheet's own. A formula inside an extension list arrives as an ordinary "f", and alternate content arrives once per choice and again as the fallback. A handler should get nothing from an extLst element. From markup-compatibility AlternateContent, it should get only what is inside the Fallback, without the wrapper elements; where there is no Fallback, it should get nothing. Otherwise the same content can be read twice, or extension data mistaken for cells.

The callbacks are very direct today. on_start passes local_name(name) and the attributes straight to the handler, on_end does the same for the end of an element, and on_text passes on whatever character data expat reports. Nothing between expat and the handler asks where in the part an element stands, or which namespace it comes from.

Dropping the namespace is a sensible convenience, because a handler can then compare against "row" without caring which prefix or URI the writer chose. The cost is that two elements with the same local name become the same element. The handler's start receives only the local name and the attributes, so a handler cannot recover the difference even if it wants to.

Two constructs of the format make that cost real. The first is extLst, where a part keeps features that were added after the base format. The elements inside it usually belong to other namespaces but reuse short names, and a data validation there can carry its range in an element whose local name is "f", the same name as a cell's formula. The second is AlternateContent from markup compatibility, which states one piece of content several times: in Choice elements for programs that understand certain extensions, and in an optional Fallback for the rest.

Take an extension list holding ext, then formula1, then an f whose text is 名单!$A$1:$A$9. Under the present lines the handler gets start calls for "extLst", "ext", "formula1" and "f", then the text, then four end calls. Whether that does harm depends on how carefully each handler tracks its position. With the filter in place, extLst is marked as skipped, everything below inherits that mark, and the handler gets no call for any of it.

Now take an AlternateContent whose Choice contains a v with the text 1 and whose Fallback contains a v with the text 2. At present the handler sees "AlternateContent", "Choice", a "v" with 1, "Fallback" and a "v" with 2, so a value that is stated once arrives twice. Afterwards it sees a single "v" with the text 2, exactly as if the Fallback's content stood directly in the parent element.

I choose the Fallback rather than evaluating each Choice. A Choice names the namespaces that a program must understand, and a reader that works by local names has no list of extension namespaces it understands. The Fallback is written for such a reader. The consequence is that an AlternateContent with only Choice elements contributes nothing, which is a visible change, since the content of those choices reaches the handler today. I think it is the right result, because the writer has said that such content is for programs that know the extension.

The other obvious place for this is the handlers themselves. Each of them would then need its own depth tracking, and it would still be unable to tell a compatibility wrapper from another element with the same local name. The callbacks have the full name with its URI, so one decision there serves every handler. Another option is to let through only elements in the root element's namespace. That is broader than the problem requires, and it would silence any part that legitimately mixes namespaces, so I prefer to name the two constructs.

For the mechanism I keep one treatment per open element, in a std::vector used as a stack. An element's treatment follows from its parent's treatment and its own name. The end of an element simply pops what was decided at its start, so start and end calls to the handler always match. A plain skip counter would be smaller, but it would need to classify names again at the end tag, and it could not easily tell a Fallback that belongs to an AlternateContent from a stray one.

The parent's treatment matters most inside AlternateContent. There, only a Fallback from the compatibility namespace is entered, and anything else is skipped, which covers Choice without having to name it. Outside an AlternateContent, an element called Fallback or Choice is ordinary and is passed as it is now. Inside a Fallback the normal rules apply again, so a nested AlternateContent is resolved in the same way, and an extLst there is held back too.

Character data needs its own rule. Writers may indent their XML, so there can be whitespace between a Choice and a Fallback, directly inside the AlternateContent. That whitespace belongs to no content, and I do not pass it on. Text directly inside a Fallback is passed, because it stands in for text in the surrounding element. Expat reports character data and end tags only while an element is open, so reading the top of the stack in those two callbacks is safe.

To recognise the compatibility namespace, I compare the end of the URI with "/markup-compatibility/2006" and also check the local name. An AlternateContent without a namespace, or in an unrelated one, therefore remains an ordinary element. For extLst I compare the local name alone, because the list itself belongs to the part's main vocabulary, and that vocabulary can carry more than one URI. This also treats a part without any namespace sensibly.

Stopping should not be affected. When the filter holds something back, the callback returns before both the handler call and stop_when_halted. That is fine, because the handler's own calls are what normally lead it to halt, and it has just had no call. When an element is passed, the two calls follow in the same order as before. If expat still delivers the end of an empty element after a stop in its start, the stack already holds that element, so the pop remains balanced.

Held-back content still goes through expat; only the handler is spared it. An extension list that is not well-formed therefore still makes the parse fail, and its bytes are inflated like any others. I want the comment at the top to say so, because a reader might otherwise assume that skipping saves that work. The header's description of handlers, which receive elements by their local names without namespace, still fits the elements that are passed, so the interface needs no change.

A test should record the handler's calls for a small part and compare the whole sequence. It should cover an extLst with a nested f followed by an ordinary sibling, to show that passing resumes after the list closes. It should also cover an AlternateContent with a Choice and a Fallback, one with only a Choice, one nested inside a Fallback, and whitespace between the branches. A last case with AlternateContent in an unrelated namespace should confirm that both the wrapper and its content still arrive.

@@ -3,6 +3,9 @@
  * xml_handler. A container must be opened successfully before parts are looked up or parsed.
  * During a parse, inflated chunks go to expat, whose callbacks reach the handler through a shared
  * parse_state; either side can stop the run, and the parse then turns the cause into a refusal.
+ * Between expat and the handler, an element_filter holds back what a part says only to other
+ * programs: extension lists, and everything in alternate content except its fallback. What is held
+ * back is still inflated and parsed, so it counts toward the size limit and must be well-formed.
  * Success is an empty optional throughout.
  */
 #include "data/xlsx_parts.h"
@@ -24,6 +27,15 @@
 // Expat joins namespace URI and local name with this character. It cannot occur in an XML name, so
 // the last one in a full name is the separator even if the URI contains others.
 constexpr char namespace_separator = '|';
+
+// How the namespace URI of markup compatibility ends. Its AlternateContent element states the same
+// content several times: in choices for programs that know some extension, and in a fallback for
+// all the others.
+constexpr std::string_view compatibility_uri_end = "/markup-compatibility/2006";
+
+// The element in which a part keeps features added after the base format. Names in it repeat those
+// of cells and formulas with another meaning.
+constexpr std::string_view extension_list = "extLst";
 
 // "uri|row" gives "row", and a name without a namespace comes back whole. The view points into
 // expat's string, so it is good only during the callback.
@@ -33,17 +45,83 @@
     return separator == std::string_view::npos ? full : full.substr(separator + 1);
 }
 
+// "uri|row" gives "uri", and a name without a namespace gives an empty view. It is good only during
+// the callback, like the local name.
+std::string_view namespace_uri(const char* name) {
+    std::string_view full(name);
+    std::size_t separator = full.rfind(namespace_separator);
+    return separator == std::string_view::npos ? std::string_view() : full.substr(0, separator);
+}
+
 // substr clamps to the text's length, so a text shorter than start compares unequal instead of
 // being read past its end.
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a full name is the given element of markup compatibility, not a namesake elsewhere.
+bool is_compatibility_element(const char* name, std::string_view local) {
+    return local_name(name) == local && ends_with(namespace_uri(name), compatibility_uri_end);
+}
+
+// What becomes of an element on its way to the handler.
+enum class treatment : unsigned char {
+    passed,     // the handler sees it
+    alternate,  // AlternateContent: unseen, and only a fallback directly in it is entered
+    fallback,   // such a fallback: unseen itself, but its content is treated as usual
+    skipped,    // unseen, with everything inside it
+};
+
+// Decides what the handler sees of a part. Each open element keeps the treatment it got at its
+// start, so the handler gets an end for exactly those elements whose start it got.
+class element_filter {
+public:
+    // Whether the handler is told of the start of this element.
+    bool start(const char* name) {
+        treatment parent = open_.empty() ? treatment::passed : open_.back();
+        open_.push_back(treat(name, parent));
+        return open_.back() == treatment::passed;
+    }
+
+    // Whether the handler is told of the end of the innermost open element.
+    bool end() {
+        treatment ended = open_.back();
+        open_.pop_back();
+        return ended == treatment::passed;
+    }
+
+    // Whether the handler gets text that stands directly in the innermost open element. The
+    // whitespace between the branches of alternate content belongs to none of them.
+    bool text() const {
+        return open_.back() == treatment::passed || open_.back() == treatment::fallback;
+    }
+
+private:
+    static treatment treat(const char* name, treatment parent) {
+        if (parent == treatment::skipped)
+            return treatment::skipped;
+        // No extension is known here, so no choice applies and the fallback is the one to read.
+        if (parent == treatment::alternate)
+            return is_compatibility_element(name, "Fallback") ? treatment::fallback
+                                                              : treatment::skipped;
+        if (is_compatibility_element(name, "AlternateContent"))
+            return treatment::alternate;
+        return local_name(name) == extension_list ? treatment::skipped : treatment::passed;
+    }
+
+    std::vector<treatment> open_;  // from the root to the innermost
+};
 
 // What one parse of a part has seen, for expat's callbacks.
 struct parse_state {
     XML_Parser parser;
     xml_handler& handler;
     bool declares = false;  // a DOCTYPE or an entity declaration
+    element_filter filter{};
 };
 
 parse_state& state_of(void* data) { return *static_cast<parse_state*>(data); }
@@ -57,18 +135,24 @@
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     parse_state& state = state_of(data);
+    if (!state.filter.start(name))
+        return;
     state.handler.start(local_name(name), attributes);
     stop_when_halted(state);
 }
 
 void on_end(void* data, const XML_Char* name) {
     parse_state& state = state_of(data);
+    if (!state.filter.end())
+        return;
     state.handler.end(local_name(name));
     stop_when_halted(state);
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
     parse_state& state = state_of(data);
+    if (!state.filter.text())
+        return;
     state.handler.text({text, static_cast<std::size_t>(length)});
     stop_when_halted(state);
 }
